When a `KXPosixMutexSemaphore` with a name is destroyed while the destroying thread still holds it, the mutex stays locked in its shared block. No `Release` can follow through that object, so every other process or object that waits on the name keeps waiting while that thread lives on. Destroying the object should give back whatever the destroying thread still holds through it, however many times it was acquired. Holds that the same thread has through another object of the same name must survive, and unnamed mutexes should behave as they do today.

The destructor treats the two kinds of mutex differently. For an unnamed one it calls `pthread_mutex_destroy` and tolerates `EBUSY`, because a mutex that lives only in this object can disappear with it. For a named one it only calls `shared_.close()`. The comment there says that the mutex stays in its shared block for the other holders, and that is exactly where the trouble starts: the block survives, and so does the lock state inside it.

If a thread acquires a named mutex, leaves early and destroys the object, nothing ever unlocks the mutex. The object that could have called `Release` is gone, while the mutex still records the thread as its owner. The `EOWNERDEAD` branch in `Acquire` does not help, since it covers an owner that has ended, not one that carries on without its object. In a long-lived thread this leaves every other process blocked in `pthread_mutex_lock`.

The remedy is to unlock before the block is closed. The difficult part is how often to unlock. These mutexes are recursive, so one `pthread_mutex_unlock` is not enough after two calls of `Acquire`. Unlocking in a loop until the call is refused looks attractive because it needs no bookkeeping, but it is wrong when one thread has two objects of the same name. Both objects refer to the same mutex, so destroying an idle object would also strip the hold taken through the other one.

I therefore need a count for each object. A data member would be the obvious place, but I want to leave the class declaration alone and keep the work in the implementation. A small table private to this file does the job, keyed by the address in `handle`. Every `NamedObject` has a mapping pointer of its own, so two objects of one name should probably have different addresses, and the key tells them apart.

I also considered a `thread_local` list, which would need no lock. It has two drawbacks: a thread that ends while holding a mutex leaves its record behind, and a list with a destructor may already be gone when a static mutex object is destroyed at exit. A table for the whole process avoids both, provided the table itself is never destroyed. The price is a short `std::mutex` section per `Acquire` and `Release` on named mutexes. Unnamed ones skip the table through the `local_` check.

Each entry stores the owning thread and a depth. `Create` starts the entry as soon as `handle` is set from `shared_.payload()`, so the memory is allocated there and not while a thread holds the mutex. `Acquire` raises the depth only after the lock has succeeded, and `Release` lowers it only after the unlock has succeeded. A failed call therefore leaves the count untouched, and the 9010 and 9012 records stay as they are.

Counting after the unlock opens a window in which another thread can take the mutex through the same object before the first thread has updated the table. The stored owner settles this. The new owner's `Acquire` finds a different thread in the entry and starts again from zero before it adds one. When the first thread then reports its release, it is no longer the owner in the entry, so the table ignores the report. Counting before the unlock would be worse, because a refused `Release` from a thread that does not own the mutex would first have to be undone.

Owner death needs care as well. When `Acquire` gets `EOWNERDEAD`, any depth in the entry belongs to a dead thread, and a new thread can be given the same `pthread_t` value. Comparing owners is then not reliable, so I restart the entry in that branch, next to `pthread_mutex_consistent`. If another process picks up the dead owner's mutex, a leftover count can remain here. A thread with a different identifier discards it at its next `Acquire`, and otherwise an unlock by a thread that owns nothing is simply refused.

Take a thread that calls `Acquire` twice on a named object and then destroys it. Today the destructor performs no unlock, the recursion count stays at 2, and a second process waiting on the name keeps waiting. With the table, the entry says depth 2 for this thread, the destructor unlocks twice and then closes the block, and the waiter's `Acquire` returns an ok record.

Now take two objects of one name in one thread, where the first has been acquired once and the second never. Destroying the second finds depth 0, so no unlock happens and the first still holds the mutex. Today's destructor gets this case right too, merely because it never unlocks, and the unlock-until-refused loop would have broken it. After a `fork`, a child inherits a copy of the table but does not own the mutex. Its unlock is refused, and the loop stops at the first refusal without disturbing the parent's hold.

One limit is deliberate. If a different thread holds the mutex when the object is destroyed, the destructor releases nothing, because POSIX lets only the owner unlock a recursive mutex. Destroying an object that another thread is still using is a mistake in the caller in any case. Callers that pair each `Acquire` with a `Release` notice no difference, since their depth is 0 by the time the destructor runs.

A test should acquire a named mutex twice, destroy the object while its thread stays alive, and check that a thread or child process with its own object can then acquire the name. A second test should destroy an idle object while another object of the same name is held, and check that an outsider is still kept out until the real `Release`. It is also worth having a forked child destroy its inherited copy while the parent holds the mutex, and confirming that the parent's `Release` still succeeds.

@@ -1,6 +1,8 @@
 #include "platform/KXPosixMutexSemaphore.h"
 
 #include <cerrno>
+#include <mutex>
+#include <unordered_map>
 #include <utility>
 
 #include "runtime/KXTrace.h"
@@ -25,6 +27,65 @@
   return rc;
 }
 
+struct Hold {
+  pthread_t owner{};
+  int depth = 0;
+};
+
+// How often a thread holds a named mutex, counted for each object. The
+// mutex itself adds up the holds of all objects of the name, and an object
+// that goes away may give back only its own. Each object maps the shared
+// block at an address of its own, which is the key.
+class HoldTable {
+ public:
+  // Nobody holds `m` through its object.
+  void start(const pthread_mutex_t* m) {
+    std::lock_guard<std::mutex> guard(lock_);
+    holds_[m] = Hold();
+  }
+
+  // The calling thread has acquired `m`. What another thread left is void:
+  // it has let go of the mutex or ended as its owner.
+  void acquired(const pthread_mutex_t* m) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = holds_.find(m);
+    if (it == holds_.end()) return;
+    Hold& hold = it->second;
+    if (!pthread_equal(hold.owner, pthread_self())) hold = Hold{pthread_self(), 0};
+    ++hold.depth;
+  }
+
+  // The calling thread has released `m` once. Another thread may have
+  // taken the mutex since: its count stays as it is.
+  void released(const pthread_mutex_t* m) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = holds_.find(m);
+    if (it == holds_.end() || !pthread_equal(it->second.owner, pthread_self())) return;
+    if (it->second.depth > 0) --it->second.depth;
+  }
+
+  // Forgets `m`, whose object goes away; returns how often the calling
+  // thread still holds it through that object.
+  int finish(const pthread_mutex_t* m) {
+    std::lock_guard<std::mutex> guard(lock_);
+    auto it = holds_.find(m);
+    if (it == holds_.end()) return 0;
+    Hold hold = it->second;
+    holds_.erase(it);
+    return pthread_equal(hold.owner, pthread_self()) ? hold.depth : 0;
+  }
+
+ private:
+  std::mutex lock_;
+  std::unordered_map<const pthread_mutex_t*, Hold> holds_;
+};
+
+// Never destroyed: a mutex object with static storage may go away late.
+HoldTable& holdTable() {
+  static HoldTable* table = new HoldTable;
+  return *table;
+}
+
 }  // namespace
 
 KXPosixMutexSemaphore::KXPosixMutexSemaphore(const KXSTRING& mutexName, kx::Pause pause)
@@ -39,6 +100,13 @@
     // A mutex still held by its owner goes away with the object, as a
     // closed handle would.
     if (err != 0 && err != EBUSY) kx::reportLine("Error closing mutex semaphore handle");
+  }
+  // What this thread still holds of a named mutex through this object is
+  // given back first: no Release can follow, and the others would wait on.
+  // A forked child copies the count, not the hold: its unlock is refused.
+  if (!local_ && handle) {
+    int depth = holdTable().finish(handle);
+    while (depth > 0 && pthread_mutex_unlock(handle) == 0) --depth;
   }
   // A named mutex stays in its shared block for the other holders; closing
   // the block removes it with the last one.
@@ -68,6 +136,7 @@
                          [](void* p) { return initMutex(static_cast<pthread_mutex_t*>(p), true); });
       if (err == 0) {
         handle = static_cast<pthread_mutex_t*>(shared_.payload());
+        holdTable().start(handle);
         if (kx::tracing()) kx::traceValue(L"\tOn try number ", i);
         break;
       }
@@ -94,12 +163,15 @@
   if (err == EOWNERDEAD) {
     // The owner ended without releasing: the mutex is ours now.
     pthread_mutex_consistent(handle);
+    // Any count is the dead owner's, whose thread id may be in use again.
+    holdTable().start(handle);
     err = 0;
   }
   if (err != 0) {
     if (kx::tracing()) kx::traceValue(L"\tFailed to acquire mutex, rc = ", err);
     return failure(9010, err, KXRC::KindOS, L"KXPosixMutexSemaphore::Acquire");
   }
+  if (!local_) holdTable().acquired(handle);
   return KXRC();
 }
 
@@ -110,6 +182,7 @@
     if (kx::tracing()) kx::traceValue(L"\tFailed to release mutex, rc = ", err);
     return failure(9012, err, KXRC::KindOS, L"KXPosixMutexSemaphore::Release");
   }
+  if (!local_) holdTable().released(handle);
   // A released mutex is a created one. Written only when it was not: the
   // mutex is already let go here, and a waiter's Acquire reads `state`.
   if (state != Created) state = Created;
